The pydicom image test compares only decoded pixel values with pydicom's arrays. `TDicomImage::GetNativeLumSamples` hands out the stored bytes of a luminance frame with a layout for reading them, and this test never checks that path against the real files. A wrong offset, mask or sign extension there would pass unnoticed here. Please have the same fixture rows also check values read from the stored bytes while no frame is decoded. The test should also check which images offer stored samples for all their frames and which do not. The existing checks on decoded images must stay.

The present test opens each file of the fixture, builds a `TDicomImage`, gathers `lum` or `rgb` values, and compares the first values and a SHA-256 digest with what pydicom gives. Its header comment describes the images as decoded by the image model, and that is the whole of what it covers. The image class has a second way to the same numbers. `GetNativeLumSamples` returns a pointer into the data set and fills a `TAlignedLumSamples`, and the caller applies the mask and sign extension itself.

That second way has its own chances to be wrong. The pointer must start at the right frame, `Bytes` must match Bits Allocated, and `Mask`, `SignBit` and `SignExtension` must agree with Bits Stored and Pixel Representation. None of this changes the decoded buffer, so a decoding test stays green whatever the stored path returns. The fixture already holds pydicom's answer for these files, so the missing check needs no new data.

I considered calling `GetNativeLumSamples` inside the existing loop and comparing each value with the decoded buffer. That shows only that the two paths agree, and it mixes two states of one image, because a decoding failure moves `Status` away from `disOK`. A second test with a fresh image per row is cleaner. No frame of that image is ever requested in decoded form, and its values are held directly against pydicom's digest. It can also assert `fsEmpty` for each frame, which pins the promise that reading stored samples does not decode.

Both tests need the same opening steps: load the file, find the pixel data, build the image, and check the frame count and pixel type. I move these into `OpenImage`, which returns void and fills a `unique_ptr`, because the fatal gtest assertions cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the test before the pointer is dereferenced. In the decoding test a reference named `image` keeps the rest of the loop as it is.

The comparison with the fixture is shared as well. Today one block chooses between `lum` and `rgb` twice, with hard-coded factors of 4 and 2 for the byte counts. `ExpectFixtureValues` is a template over the element type and uses `sizeof(T)`, which gives the same 4 for `int32_t` and 2 for `uint16_t`. The remark about little-endian values moves with the byte view it explains. Both expectations, first values and digest, stay for both pixel types.

`AppendStoredLum` reads one frame. It returns false when the image gives no pointer. Otherwise it walks Rows times Columns samples and advances by `layout.Bytes`. I assemble a 16-bit sample from its two bytes instead of casting the pointer to `uint16_t`, since the start of a frame need not be aligned. The raw word is masked first and then passed to `layout.Value`, which is the order that structure documents.

Take a signed 16-bit sample with all 16 bits stored, whose bytes are 0x18 and 0xFC. The helper forms 0xFC18, and a full mask leaves it unchanged. With a sign bit of 0x8000 and an extension of 0xFFFF0000, `Value` returns -1000. If the layout carried a sign bit of 0, the result would be 64536. Under the present lines such a fault goes unseen, because only the decoded values reach the digest. Under the new lines the digest of the stored values differs from pydicom's and the test fails.

The second question is which images should offer stored samples at all. The class promises them for native luminance data with 8 or 16 bits allocated, stored bits starting at bit 0, a whole frame present and a status of `disOK`, and null otherwise. I state the layout part as a condition on the image's public attributes rather than asking `TAlignedLumSamples` whether it is valid, because that structure is part of what is being checked. With 16 bits allocated and 12 stored, a High Bit of 11 satisfies the condition since 11 + 1 is 12. A High Bit of 15 does not, and the image must then refuse.

The remaining part of the condition comes from the fixture: the row must be `LUM` and its expected status must be the text for `disOK`. A file with short pixel data is the interesting case. Nothing has been decoded, so the image's own status may still be `disOK`, yet the frame is not wholly there and the pointer must be null. I therefore collect one flag per image that is true only when every frame gives its samples. A multi-frame file that lacks only its last frame then counts as not readable, even though its earlier frames may be handed out.

Comparing that flag with the expectation works in both directions. An image that refuses samples it should give fails, and so does one that gives them for RGB, for shifted bits or for a frame that is cut off. Calling `AppendStoredLum` on the left of the `&&` matters, because every frame is then still asked for after an earlier refusal, and its `fsEmpty` check stays meaningful.

Rows whose digest is "-" carry no values to compare, and the decoding test already skips them at that point. The new test follows the same rule but still checks the flag for them. It also counts the images it compared and requires more than zero, so that it cannot pass without comparing any values. I do not choose a higher floor, because the number of plainly stored luminance images depends on the fixture. The ordinary 16-bit CT and MR samples that pydicom ships probably satisfy the minimum easily.

The data requirement macro belongs in the new test too, so a machine without pydicom's files skips it, or fails it under CI, just as it does for the other one. I include `imaging/PixelReaders.h` directly because the test now names `TAlignedLumSamples`, and I extend the header comment so that it no longer describes decoding alone. No production code is involved. If the new test fails, the fault lies in the stored path or in its documented conditions.

@@ -1,7 +1,8 @@
 // Every image among python3-pydicom's test files in a native transfer syntax,
 // decoded by the image model and compared with pydicom's pixel arrays
 // (testdata/pydicom_images.tsv, made by tools/gen_imaging_fixture.py with the
-// model's masking, sign extension and colour conversion applied).
+// model's masking, sign extension and colour conversion applied). Luminance
+// samples that can be read as they are stored are compared undecoded as well.
 #include <fcntl.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "dicom/DicomTags.h"
 #include "dicom/FileDicomDataset.h"
 #include "imaging/DicomImage.h"
+#include "imaging/PixelReaders.h"
 #include "base/Crypto.h"
 #include "base/StrUtils.h"
 #include "testkit/TestKit.h"
@@ -61,11 +63,43 @@
   return nullptr;
 }
 
+// The image of a fixture row, no frame decoded yet, of the expected shape.
+void OpenImage(const TExpected& e, std::unique_ptr<TDicomImage>& image) {
+  std::unique_ptr<TFileDicomDataset> ds = LoadFile(kTestFiles + e.File);
+  ASSERT_NE(ds->FindElement(tagPixelData), nullptr);
+  image = std::make_unique<TDicomImage>(ds.release(), true);
+  ASSERT_EQ(image->NumberOfFrames, e.Frames);
+  ASSERT_EQ(e.Kind == "LUM" ? DPTLuminace : DPTRGB, image->PixelType);
+}
+
 template <class T>
 std::string FirstValues(const std::vector<T>& values) {
   std::ostringstream out;
   for (size_t i = 0; i < values.size() && i < 9; ++i) out << (i ? "," : "") << +values[i];
   return out.str();
+}
+
+template <class T>
+void ExpectFixtureValues(const std::vector<T>& values, const TExpected& e) {
+  // The fixture holds little-endian values, as the buffers of this host are.
+  const std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+  EXPECT_EQ(FirstValues(values), e.First);
+  EXPECT_EQ(SHA256Hex(bytes), e.Digest);
+}
+
+// Appends the values of a frame read from its stored bytes; false when the
+// image does not offer them.
+bool AppendStoredLum(const TDicomImage& image, int index, std::vector<int32_t>& lum) {
+  TAlignedLumSamples layout;
+  const uint8_t* p = image.GetNativeLumSamples(index, layout);
+  if (p == nullptr) return false;
+  const size_t pixels = static_cast<size_t>(image.Rows) * image.Columns;
+  for (size_t i = 0; i < pixels; ++i, p += layout.Bytes) {
+    uint32_t raw = p[0];
+    if (layout.Bytes == 2) raw |= static_cast<uint32_t>(p[1]) << 8;
+    lum.push_back(layout.Value(raw & layout.Mask));
+  }
+  return true;
 }
 
 TEST(PydicomImages, NativeImagesDecodeAsPydicomDecodesThem) {
@@ -75,11 +109,9 @@
   int compared = 0;
   for (const TExpected& e : rows) {
     SCOPED_TRACE(e.File);
-    std::unique_ptr<TFileDicomDataset> ds = LoadFile(kTestFiles + e.File);
-    ASSERT_NE(ds->FindElement(tagPixelData), nullptr);
-    TDicomImage image(ds.release(), true);
-    ASSERT_EQ(image.NumberOfFrames, e.Frames);
-    ASSERT_EQ(e.Kind == "LUM" ? DPTLuminace : DPTRGB, image.PixelType);
+    std::unique_ptr<TDicomImage> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenImage(e, opened));
+    TDicomImage& image = *opened;
     std::vector<int32_t> lum;
     std::vector<uint16_t> rgb;
     const size_t pixels = static_cast<size_t>(image.Rows) * image.Columns;
@@ -97,16 +129,39 @@
     }
     EXPECT_EQ(DicomImageStatusText(image.Status), e.Status);
     if (e.Digest == "-") continue;
-    // The fixture holds little-endian values, as the buffers of this host are.
-    const std::string bytes = image.PixelType == DPTLuminace
-                                  ? std::string(reinterpret_cast<const char*>(lum.data()), lum.size() * 4)
-                                  : std::string(reinterpret_cast<const char*>(rgb.data()), rgb.size() * 2);
-    EXPECT_EQ(image.PixelType == DPTLuminace ? FirstValues(lum) : FirstValues(rgb), e.First);
-    EXPECT_EQ(SHA256Hex(bytes), e.Digest);
+    if (image.PixelType == DPTLuminace) {
+      ExpectFixtureValues(lum, e);
+    } else {
+      ExpectFixtureValues(rgb, e);
+    }
     ++compared;
   }
   EXPECT_GE(compared, 15);
 }
 
+TEST(PydicomImages, StoredLuminanceSamplesGivePydicomsValuesUndecoded) {
+  VEXO_REQUIRE_DATA(kTestFiles);
+  int compared = 0;
+  for (const TExpected& e : ReadFixture()) {
+    SCOPED_TRACE(e.File);
+    std::unique_ptr<TDicomImage> image;
+    ASSERT_NO_FATAL_FAILURE(OpenImage(e, image));
+    std::vector<int32_t> lum;
+    bool readable = true;
+    for (int f = 0; f < image->NumberOfFrames; ++f) {
+      readable = AppendStoredLum(*image, f, lum) && readable;
+      ASSERT_EQ(image->GetFrameStatus(f), fsEmpty);
+    }
+    // Whole frames of bytes or words with the stored bits from bit 0, no others.
+    const bool plain = (image->BitsAllocated == 8 || image->BitsAllocated == 16) &&
+                       image->HighBit + 1 == image->BitsStored;
+    EXPECT_EQ(readable, e.Kind == "LUM" && e.Status == DicomImageStatusText(disOK) && plain);
+    if (!readable || e.Digest == "-") continue;
+    ExpectFixtureValues(lum, e);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace vexo
